When an ellipse walk test fails, its output does not help to find the fault. A pixel mismatch prints only the start of two long byte vectors, which usually look identical, so a maintainer cannot tell which pixel is wrong. The cost test compares the elapsed time with its 10-second limit only after its last round, so a slow walk can run for minutes, and the failure then gives one total for three different ellipses. A mismatch should say where the pages differ, and the cost test should fail soon after the limit passes and show the time spent on each ellipse.

The pixel test draws each ellipse twice, once with CIRCLE and once with the plain walk, and hands both pages to EXPECT_EQ as std::vector<uint8_t>. As a check this is right, because any differing byte fails it. The trouble starts after the failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each page holds 640 * 200 = 128000 bytes. The printed part therefore covers only columns 0 to 31 of row 0.

Take a circle centred at (320, 100) with radius 90 and aspect 1, and suppose that the drawn page lacks the leftmost pixel at (230, 100). That pixel is byte 100 * 640 + 230 = 64230 of the page. The circle does not come near row 0, so both printed prefixes consist of zero bytes. The present output is then two lists that look equal under a message saying that they are not. The trailing text names the centre, radius, aspect and fill, but nothing leads to the pixel.

The cost test has a related fault. It reads the clock before 200 rounds of three CIRCLE calls and again after them, and only then applies EXPECT_LT(seconds, 10.0). Its own comment says that stepping one by one takes minutes. So in the very case that the limit exists for, the limit stops nothing: the test runs through all 600 calls and fails at the end. The message then holds a single total, although the three ellipses are hidden in different ways: one is extremely flat, one lies far to the left, and one is filled and lies far above the page.

For the pixels I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It begins with drawn == plain, so it accepts and rejects exactly the pages that EXPECT_EQ accepts and rejects today. Only when they differ does it scan the page, count the differing pixels, and remember the first and the last one. For the example above the report becomes "1 pixels differ in rows 100..100, the first at (230,100): drawn 0, plain walk 1". The row range matters because a walk that leaves its course too early shifts many rows, while a mistake in one stretch touches only a few.

I consider PageMatches from the test helpers, which also returns an AssertionResult, but it compares a page with a picture written as strings. The plain walk produces bytes, so I would have to convert 200 rows of 640 characters for each comparison, and this test makes hundreds of them. A loop of EXPECT_EQ over single pixels is no better, since one shifted ellipse would produce a flood of separate failures. One result per ellipse keeps the output readable even when many cases break together.

The scan can use the fixed size of 640 * 200. DrawnEllipse draws on a mode-8 screen, and the page layout of that screen is what the test already relies on for the comparison. The values are widened to int before they are streamed, because a uint8_t would otherwise be written as a character and the values 0 and 1 would come out as unprintable bytes.

For the cost test I keep one start time and the same limit of 10.0 seconds, but I compare the elapsed time after each call and use ASSERT_LT, so that the test ends at the first comparison that fails. The limit still covers everything between the start and the latest reading, including the loop itself, so the check is no weaker than before. I do not add a separate limit per ellipse: that would be a new requirement, and I have no grounds for choosing its value on a slow sanitizer build.

To attribute the time, each ellipse carries its own running sum. The clock is read once after each call, and the interval since the previous reading goes to the ellipse that was just drawn. Naming only the ellipse during which the limit passed would mislead, because a cheap one may happen to be drawn at that moment. The message therefore lists all three with their seconds.

As an illustration, suppose that every call took 0.1 seconds. The present test would need about 60 seconds for its 600 calls and would then report only that total. With the comparison after each call, the test stops at about the hundredth call, in round 33 when counting from 0, and shows about 3.3 seconds for each ellipse. If only the flat one were slow, its line would hold nearly all of the time. A single call cannot be interrupted, so the test can overrun the limit by the length of the call in progress, which is small beside the remaining rounds.

Both messages need to describe an ellipse, so Case gets a stream operator that writes the same "cx,cy r radius aspect aspect" text as the pixel test writes today. The timed entry reuses it and appends the fill flag and the seconds. The operators sit beside their structs in the unnamed namespace, where argument-dependent lookup finds them from GoogleTest's message class. They need the ostream header, which I include directly.

What CIRCLE is asked to do must not change. The three cost ellipses keep their centres, radii, aspects, fill flags, colour 4 and order. Their integer centres, -1000000 and -900000 included, convert to float exactly, so the casts pass the same values as the literals do now. A correct program should pass as before, and the difference shows only when a check fails. No further test is needed for that: breaking the walk by hand once and reading the two messages is enough to confirm them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return page;
 }
 
+// Compares two 640 x 200 pages and says where they differ: EXPECT_EQ would
+// print only the first 32 bytes of each, which are mostly the same zeros.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn,
+                                      const std::vector<uint8_t>& plain) {
+  if (drawn == plain) return ::testing::AssertionSuccess();
+  int64_t first = -1, last = -1, count = 0;
+  for (int64_t i = 0; i < 640 * 200; ++i) {
+    if (drawn[i] == plain[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in rows " << first / 640 << ".." << last / 640
+         << ", the first at (" << first % 640 << "," << first / 640 << "): drawn "
+         << int{drawn[first]} << ", plain walk " << int{plain[first]};
+}
+
 std::vector<uint8_t> DrawnEllipse(int cx, int cy, float radius, float aspect, bool fill) {
   SCREEN(8, 4, 2, 0, 0);
   CIRCLE(static_cast<float>(cx), static_cast<float>(cy), radius, 1, aspect, 0, kFullTurn,
@@ -62,6 +81,21 @@
   int cx, cy;
   float radius, aspect;
 };
+
+std::ostream& operator<<(std::ostream& os, const Case& k) {
+  return os << k.cx << "," << k.cy << " r " << k.radius << " aspect " << k.aspect;
+}
+
+// An ellipse of the cost test and the time its calls have taken so far.
+struct TimedCase {
+  Case shape;
+  int fill;
+  double seconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimedCase& t) {
+  return os << t.shape << " fill " << t.fill << ": " << t.seconds << " s";
+}
 
 }  // namespace
 
@@ -86,21 +120,33 @@
     float a = k.aspect > 1 ? k.radius / k.aspect : k.radius;
     float b = k.aspect > 1 ? k.radius : k.radius * k.aspect;
     for (bool fill : {false, true}) {
-      EXPECT_EQ(DrawnEllipse(k.cx, k.cy, k.radius, k.aspect, fill),
-                PlainEllipse(k.cx, k.cy, a, b, fill))
-          << k.cx << "," << k.cy << " r " << k.radius << " aspect " << k.aspect << " fill " << fill;
+      EXPECT_TRUE(SamePixels(DrawnEllipse(k.cx, k.cy, k.radius, k.aspect, fill),
+                             PlainEllipse(k.cx, k.cy, a, b, fill)))
+          << k << " fill " << fill;
     }
   }
 }
 
 TEST_F(EllipseWalkTest, FlatOrFarOffEllipsesCostLittle) {
+  TimedCase timed[] = {
+      {{320, 100, 1900000, 1e-6f}, 0, 0},
+      {{-1000000, 100, 1000300, 1}, 0, 0},
+      {{320, -900000, 900100, 1}, 1, 0},
+  };
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < 200; ++i) {
-    CIRCLE(320, 100, 1900000, 4, 1e-6f, 0, kFullTurn, 0, kCoordPoint);
-    CIRCLE(-1000000, 100, 1000300, 4, 1, 0, kFullTurn, 0, kCoordPoint);
-    CIRCLE(320, -900000, 900100, 4, 1, 0, kFullTurn, 1, kCoordPoint);
+    for (TimedCase& t : timed) {
+      CIRCLE(static_cast<float>(t.shape.cx), static_cast<float>(t.shape.cy), t.shape.radius, 4,
+             t.shape.aspect, 0, kFullTurn, t.fill, kCoordPoint);
+      auto now = std::chrono::steady_clock::now();
+      t.seconds += std::chrono::duration<double>(now - last).count();
+      last = now;
+      double seconds = std::chrono::duration<double>(now - start).count();
+      // A safety net for sanitizer builds: stepping one by one takes minutes,
+      // so the test stops at the first call that ends past the limit.
+      ASSERT_LT(seconds, 10.0) << "in round " << i << "\n"
+                               << timed[0] << "\n" << timed[1] << "\n" << timed[2];
+    }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A safety net for sanitizer builds: stepping one by one takes minutes.
-  EXPECT_LT(seconds, 10.0);
 }
